When a port holder test fails, its output says too little to act on. A mismatch in the list of holders appears as raw object bytes, a sharer that does not get the device open is reported only as a false condition, and a symbolic link that cannot be created ends the test without naming the case that was running. Failures should say which programs and pids were found and expected, which device path was involved and, where the system gives one, the reason. What the tests check must stay as strict as it is now.

These tests compare lists of `Seen`, a small struct with a `pid` and a `program`. `Seen` has `operator==`, so `EXPECT_EQ` compiles, but the struct gives GoogleTest no way to print it. GoogleTest then falls back to dumping the object's bytes. The comparison is right, but its failure text is nearly useless, and in this test the text matters: a wrong holder list is only understood by knowing which process turned up or went missing.

Take a lookup that wrongly returns an empty list while a sharer with pid 4242 named `qrt-logger` is expected. With the present lines the expected side prints as something like "40-byte object" followed by hex, where 4242 appears as the bytes 92 10 on a little-endian machine. With a printer for `Seen`, the same element reads `pid 4242 "qrt-logger"`, and the vector around it is still formatted by GoogleTest. The empty side stays an empty pair of braces, so the two sides can be compared at a glance.

I provide this as a `PrintTo` overload next to the struct, because that is GoogleTest's own hook and is found by argument-dependent lookup even inside the unnamed namespace. An `operator<<` would work too, but it would suggest that `Seen` is meant to be streamed in general. Converting the holders to strings before comparing them would also print well, but it would replace the typed comparison with a comparison of text, and I want the check itself untouched.

The second weak spot is the assertion on `holding()`. When it fails, the output says that `sharers.back()->holding()` was false, and nothing about the program or the path. Both tests that start a `PortSharer` need the same explanation, so I put it in one helper, `HasOpen`, which returns a `testing::AssertionResult`. For a first sharer with pid 4242 that fails on `/dev/pts/7`, the message becomes `qrt-sharer-0 (pid 4242) does not have /dev/pts/7 open`. `PortSharer` starts with a pid of -1, so a -1 in that message probably means that no child was started at all, which is a different fault from a child that could not open the device.

The symbolic link is a different kind of problem. `std::filesystem::create_symlink` is called in its throwing form, so a failure leaves the test body as an exception. GoogleTest does report the exception's text, but by then the `SCOPED_TRACE` object has been destroyed, so the name of the running case is gone, and no source line is given either. The overload that takes a `std::error_code`, followed by `ASSERT_FALSE`, keeps the failure inside the scope of the trace. It prints the link, its target and the system's reason. A failure still ends the whole test, just as the exception does, so no later case runs on a broken setup.

In the table-driven test, the lookup and the sharers may use different names for the same terminal, and that difference is the point of the two link cases. The path for each is chosen inline today and never reaches the output. I bind them once as `opened` and `asked`, so that the calls and the messages cannot drift apart. Both branches of each conditional are const string lvalues, so the references bind to `link` or to the path held by `pty`, and both of those live until the end of the iteration. The final comparison then states the number of sharers, both names and the terminal's real path.

The simulator test makes two comparisons on the same device, one before and one after the sharer opens it. I add the simulator's pid to both messages, because the fault this test guards against is the simulator being counted as a holder. If that pid also appears in the printed list, the cause is plain without any further digging. The setup assertion on `started()` now says that the simulator gave no port path, which is what that accessor really tests.

The test for a device that does not exist asserts `empty()` on the raw result, so a failure shows only false and hides the unexpected holders. Comparing `Holders` of the same path with an empty vector is equally strict, since `Holders` makes one entry for each `PortHolder`, and it prints whatever was found.

The set of cases, the sharers' names, the pid ordering and the expected lists all stay as they are, so a passing run still passes for the same reasons. The new code needs `<ostream>` for the printer and `<system_error>` for the error code. I see no need for a separate test of the messages: they are diagnostics of the test itself, and forcing failures just to pin their wording would add more machinery than it is worth.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PortSharer.h"
@@ -20,6 +22,19 @@
     std::string program;
     bool operator==(const Seen&) const = default;
 };
+
+// How a failed comparison shows a holder: pid 4242 "qrt-logger", not the bytes of the struct.
+void PrintTo(const Seen& seen, std::ostream* os) {
+    *os << "pid " << seen.pid << " \"" << seen.program << '"';
+}
+
+// Whether the sharer has the device open; a failure names the program, its pid and the device.
+testing::AssertionResult HasOpen(const PortSharer& sharer, const std::string& name,
+                                 const std::string& device) {
+    if (sharer.holding()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " (pid " << sharer.pid() << ") does not have " << device << " open";
+}
 
 std::vector<Seen> Holders(const std::string& device) {
     std::vector<Seen> seen;
@@ -45,22 +60,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Pty pty(Pty::Start::Raw);  // this process holds both sides: never counted
-        ASSERT_TRUE(pty.IsOpen());
+        ASSERT_TRUE(pty.IsOpen()) << "no pseudo-terminal could be had";
         ScratchDir dir;
         const std::string link = dir.File("port");
-        std::filesystem::create_symlink(pty.Path(), link);
+        std::error_code linkError;
+        std::filesystem::create_symlink(pty.Path(), link, linkError);
+        ASSERT_FALSE(linkError) << "cannot link " << link << " to " << pty.Path() << ": "
+                                << linkError.message();
+        const std::string& opened = c.openByLink ? link : pty.Path();
+        const std::string& asked = c.askByLink ? link : pty.Path();
 
         std::vector<std::unique_ptr<PortSharer>> sharers;
         std::vector<Seen> expected;
         for (int i = 0; i < c.sharers; ++i) {
             const std::string name = "qrt-sharer-" + std::to_string(i);
-            sharers.push_back(std::make_unique<PortSharer>(c.openByLink ? link : pty.Path(), name));
-            ASSERT_TRUE(sharers.back()->holding());
+            sharers.push_back(std::make_unique<PortSharer>(opened, name));
+            ASSERT_TRUE(HasOpen(*sharers.back(), name, opened));
             expected.push_back({sharers.back()->pid(), name});
         }
         std::sort(expected.begin(), expected.end(),
                   [](const Seen& a, const Seen& b) { return a.pid < b.pid; });
-        EXPECT_EQ(Holders(c.askByLink ? link : pty.Path()), expected);
+        EXPECT_EQ(Holders(asked), expected)
+            << c.sharers << " sharer(s) on " << opened << ", looked up as " << asked
+            << ", the terminal is " << pty.Path();
     }
 }
 
@@ -68,15 +90,18 @@
 // module at the far end, not a second program on the port.
 TEST(PortHolders, TheProgramServingAPseudoTerminalIsNotASharer) {
     SimProcess sim({});
-    ASSERT_TRUE(sim.started());
-    EXPECT_EQ(Holders(sim.path()), std::vector<Seen>{});
-    PortSharer sharer(sim.path(), "qrt-logger");
-    ASSERT_TRUE(sharer.holding());
-    EXPECT_EQ(Holders(sim.path()), (std::vector<Seen>{{sharer.pid(), "qrt-logger"}}));
+    ASSERT_TRUE(sim.started()) << "the simulator gave no port path";
+    EXPECT_EQ(Holders(sim.path()), std::vector<Seen>{})
+        << "only the simulator (pid " << sim.pid() << ") is on " << sim.path();
+    const std::string name = "qrt-logger";
+    PortSharer sharer(sim.path(), name);
+    ASSERT_TRUE(HasOpen(sharer, name, sim.path()));
+    EXPECT_EQ(Holders(sim.path()), (std::vector<Seen>{{sharer.pid(), name}}))
+        << "the simulator (pid " << sim.pid() << ") and " << name << " are on " << sim.path();
 }
 
 TEST(PortHolders, ADeviceThatIsNotThereHasNoHolders) {
-    EXPECT_TRUE(OtherPortHolders("/dev/qrt-no-such-port").empty());
+    EXPECT_EQ(Holders("/dev/qrt-no-such-port"), std::vector<Seen>{});
 }
 
 }  // namespace
